The password guard tests play an impostor that asks for a SHA-256 plugin or for mysql_old_password, but none asks for mysql_clear_password, the request that would expose the password most directly. Cover it over both the Unix socket and TCP. For every refused case in the plugin table, also check that the password appears nowhere in what the impostor received, including the login before the switch. Finally, refusal reasons are tested with one refused thread only; pin down that two threads, both refused before either takes its reason, each get their own.

The table of cases pairs each plugin with both transports and says whether the client may answer. Its rows cover Sha256, CachingSha2 and OldPassword. FakeMysqlServer can also play Switch::ClearText, and the guard's stated rule is that mysql_clear_password is refused on every connection. The table has no row for it, so these cases do not check that part of the rule.

The gap matters because the clear-text plugin needs no cracking and no RSA key: the client that accepts it hands over the password as it is. It is also a different path through the guard. By its own description, the guard registers a refusing plugin under the clear-text name, while it wraps the login step of the library's own SHA-256 plugins. A pass on the SHA-256 rows therefore says little about the clear-text one.

Two rows fit the existing table best: ClearText with overSocket true and with overSocket false, both with answers false. The loop derives the plugin name from FakeMysqlServer::pluginName(c.to), so the trace and the check on the refusal text pick up the new name by themselves. A separate test would repeat the whole connection set-up for the same result. The comment above the table mentions only the old password plugin as refused on the socket, and the opening comment mentions only mysql_old_password as silent everywhere, so both have to name the clear-text plugin too.

The socket row is the one to watch. The SHA-256 plugins are allowed there because the socket leads to the machine's own server, and a guard that applied the same exception to every plugin would let the clear-text plugin answer. With c.to as ClearText and c.overSocket as true, the new row takes the refused branch, so receivedAfterSwitch() must be empty and the refusal must name the plugin.

The refused branch today compares receivedAfterSwitch() with an empty QByteArray and then examines the refusal words. That covers the bytes after the switch, but not the login packet that comes before it. FakeMysqlServer keeps everything the client sends in received(), so I can search that for "Segredo7" as well. For a refused login, the password should not stand there in any position.

A search that finds nothing proves little if the record is empty. I therefore first require "caixa" in the same bytes, because the user name travels readable in the login packet. If the impostor had kept nothing, that check would fail instead of letting the password search pass for the wrong reason. I leave the answered branch out of this: a SHA-256 plugin on the socket is allowed to do its work, and this test has no reason to fix the form in which it sends the password there.

The thread test has one refused thread and one that makes no login. It catches a reason shared by all threads, since the idle thread would take it. It would not catch a guard that keeps a single reason together with the thread it belongs to. The idle thread would get nothing, the refused one would get its text, and yet a second refusal would overwrite the first.

The new test separates those designs. The other thread meets Sha256 and signals, then the test's own thread meets ClearText, and only then does either take a reason. With one slot tagged by thread, the slot would hold the clear-text refusal at that point, so mine would be right and theirs would come back empty. With a reason per thread, mine names mysql_clear_password and theirs names sha256_password. I also check that neither text contains the other's plugin name, so a list that mixes both refusals would fail too.

I keep the order fixed with the same two promises that the existing test uses, rather than letting both logins race. A race would sometimes run in an order that proves nothing, and it would bring the thread safety of Qt's driver into a test about the guard. The login on the test's own thread finishes before mineTaken is set, and theirs is read only after the join.

Both thread tests need the same TCP login, now needed on the main thread as well, so I move it into a helper, logInOverTcp. It creates, opens and removes the connection on the calling thread, which keeps Qt's rule that a connection belongs to the thread that made it. The helper does not take the refusal, because the tests have to decide when that happens. The table test keeps its own set-up, since it also has to choose between the socket and TCP.

There are two small consequences for the existing thread test. It ignores the result of db.open() today, while the helper expects it to be false, which is right because the impostor never ends the login. The reason is also taken after the connection has been removed instead of before. The guard documents the reason as belonging to the thread since its last call, so it should not depend on the connection still existing.

The checks on sha256_password and on the idle thread's empty reason stay as they are, and so do the refusal words and the empty receivedAfterSwitch() in the table. The table test's name remains true with the extra rows, so I keep it in case a test filter relies on it. The change needs nothing from the guard itself, because the new expectations follow from the rules it already states.

@@ -1,7 +1,7 @@
 // The password guard as an impostor meets it: a server that answers the login with a switch to
-// a SHA-256 plugin and offers its own RSA key, or to mysql_old_password. The SHA-256 plugins do
-// their work over the Unix socket (the machine's own server) and write nothing anywhere else;
-// mysql_old_password writes nothing anywhere.
+// a SHA-256 plugin and offers its own RSA key, or to mysql_clear_password or mysql_old_password.
+// The SHA-256 plugins do their work over the Unix socket (the machine's own server) and write
+// nothing anywhere else; mysql_clear_password and mysql_old_password write nothing anywhere.
 
 #include "PasswordGuard.h"
 #include "DataModule.h"
@@ -17,6 +17,28 @@
 using namespace prjtray;
 using testsupport::FakeMysqlServer;
 
+namespace {
+
+// One login at the impostor over TCP. The connection is made, used and removed in here, on the
+// calling thread, since Qt ties a connection to the thread that created it. The reason of a
+// refusal is left for the caller to take.
+void logInOverTcp(const FakeMysqlServer &impostor)
+{
+    const QString name = uniqueConnectionName(QStringLiteral("guard"));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+        db.setHostName(QStringLiteral("127.0.0.1"));
+        db.setPort(impostor.port());
+        db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=30;MYSQL_OPT_READ_TIMEOUT=30"));
+        db.setUserName(QStringLiteral("caixa"));
+        db.setPassword(QStringLiteral("Segredo7"));
+        EXPECT_FALSE(db.open()) << "the impostor never ends the login";
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
+
 TEST(PasswordGuard, theSha256Plugins_answerOverTheLocalSocket_andSendNothingOverTcp_andOldPasswordNowhere)
 {
     guardPasswords();
@@ -25,13 +47,14 @@
     QTemporaryDir dir;
     using Switch = FakeMysqlServer::Switch;
     // Each plugin is met over both transports. Only the two SHA-256 plugins on the socket may
-    // answer; the old password plugin is refused even there.
+    // answer; the clear-text and the old password plugins are refused even there.
     struct Case {
         Switch to;
         bool overSocket;
         bool answers;
     } cases[] = {{Switch::Sha256, true, true},       {Switch::Sha256, false, false},
                  {Switch::CachingSha2, true, true},  {Switch::CachingSha2, false, false},
+                 {Switch::ClearText, true, false},   {Switch::ClearText, false, false},
                  {Switch::OldPassword, true, false}, {Switch::OldPassword, false, false}};
     for (const Case &c : cases) {
         const QString plugin = QString::fromLatin1(FakeMysqlServer::pluginName(c.to));
@@ -71,6 +94,10 @@
                 EXPECT_EQ(refusal, QString());
             } else {
                 EXPECT_EQ(impostor->receivedAfterSwitch(), QByteArray());
+                // The login before the switch is searched too; the user name shows it was kept.
+                const QByteArray sent = impostor->received();
+                EXPECT_TRUE(sent.contains("caixa")) << "the login is there to search";
+                EXPECT_FALSE(sent.contains("Segredo7")) << "the password in clear";
                 EXPECT_TRUE(refusal.contains(QStringLiteral("método ")) && refusal.contains(plugin) &&
                             refusal.contains(QStringLiteral("nenhuma senha enviada")))
                     << refusal.toStdString();
@@ -93,23 +120,11 @@
     // then the other takes its own reason. A reason shared between threads would turn up in the
     // first take and be missing from the second.
     std::promise<void> refusedThere, mineTaken;
-    // The connection is made, used and removed inside the lambda, since Qt ties a connection to
-    // the thread that created it.
     std::thread other([&] {
-        const QString name = uniqueConnectionName(QStringLiteral("guard"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-            db.setHostName(QStringLiteral("127.0.0.1"));
-            db.setPort(impostor.port());
-            db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=30;MYSQL_OPT_READ_TIMEOUT=30"));
-            db.setUserName(QStringLiteral("caixa"));
-            db.setPassword(QStringLiteral("Segredo7"));
-            db.open();
-            refusedThere.set_value();
-            mineTaken.get_future().wait(); // this thread's reason must outlive the other's take
-            theirs = takePasswordRefusal();
-        }
-        QSqlDatabase::removeDatabase(name);
+        logInOverTcp(impostor);
+        refusedThere.set_value();
+        mineTaken.get_future().wait(); // this thread's reason must outlive the other's take
+        theirs = takePasswordRefusal();
     });
     refusedThere.get_future().wait();
     EXPECT_EQ(takePasswordRefusal(), QString()) << "this thread made no login";
@@ -118,3 +133,32 @@
     other.join();
     EXPECT_TRUE(theirs.contains(QStringLiteral("sha256_password"))) << theirs.toStdString();
 }
+
+TEST(PasswordGuard, twoThreadsRefusedBeforeEitherTakes_eachTakesItsOwnReason)
+{
+    guardPasswords();
+    ASSERT_TRUE(passwordGuardInPlace());
+    using Switch = FakeMysqlServer::Switch;
+    FakeMysqlServer theirImpostor(Switch::Sha256);
+    FakeMysqlServer myImpostor(Switch::ClearText);
+    takePasswordRefusal();
+    QString theirs;
+    // Both logins are refused before the first take. A single reason kept with the thread it
+    // belongs to would lose the other thread's refusal to this one's.
+    std::promise<void> refusedThere, mineTaken;
+    std::thread other([&] {
+        logInOverTcp(theirImpostor);
+        refusedThere.set_value();
+        mineTaken.get_future().wait();
+        theirs = takePasswordRefusal();
+    });
+    refusedThere.get_future().wait();
+    logInOverTcp(myImpostor);
+    const QString mine = takePasswordRefusal();
+    mineTaken.set_value();
+    other.join();
+    const QString sha256 = QString::fromLatin1(FakeMysqlServer::pluginName(Switch::Sha256));
+    const QString clearText = QString::fromLatin1(FakeMysqlServer::pluginName(Switch::ClearText));
+    EXPECT_TRUE(mine.contains(clearText) && !mine.contains(sha256)) << mine.toStdString();
+    EXPECT_TRUE(theirs.contains(sha256) && !theirs.contains(clearText)) << theirs.toStdString();
+}
